When the private desktop for the benchmarks cannot be set up, the error only names the part that did not start. A missing program, a server that quit with an error status, a crash and a lack of system resources all read the same, and the servers' own output is discarded. Please have the error also say what went wrong for the X server, the session bus and the accessibility bus request, after the present wording. A server that announced nothing should be gone by the time the error is reported. A successful start should behave as it does today.

DesktopSession reports trouble through `error_`, and today it holds one of a few fixed texts. "Xvfb did not start" is what a caller gets if Xvfb is not installed, if it exits with a status of its own, or if a signal kills it. The two D-Bus steps have the same weakness. On a fresh machine these cases call for different remedies, so the message stops just short of being useful.

The information exists, but the code drops it. `StartAndReadLine` returns the pid even when the read loop ends with an empty `line`, and the constructor only checks the pid and `display.empty()` or `address.empty()`. The exit status is collected much later, if at all, by `Stop`, which passes `nullptr` to `waitpid`. For the dbus-send step the status is collected and tested, but only to choose between success and one fixed text.

The servers' output cannot fill the gap, because it goes to /dev/null so that it stays out of the benchmark tables. I could send stderr to a file and quote its last line, but then I would be choosing from free text whose form differs between programs and versions. The wait status is small, always has the same form, and already separates the cases that matter most. I therefore build the explanation from that status and leave the silencing alone.

The natural place to collect the status is the end of `StartAndReadLine`. If a child exists and `line` is empty, the start has failed, so the function stops the child, words the reason into a new `failure` parameter and returns -1. The constructor then only needs to test the pid. `Stop` has to move above `StartAndReadLine` for this, and it now returns the wait status instead of discarding it.

Sending SIGTERM to a child that may already be exiting looks risky for the status, but it is safe in the usual case. The read loop normally ends because the child's exit closes its end of the pipe, and by then its exit code is fixed, so a late signal does not alter it. The remaining case is a program that closes the descriptor and carries on. It is then ended by our own signal, and the message will probably name signal 15. That is acceptable, since such a program is of no use here and must not be left running.

An empty line needs separate treatment. If the program writes only a newline, `c` is '\n' and `line` is empty, while the program itself may be perfectly healthy. Describing how it ended would only describe our SIGTERM, so the reason in that case is "wrote an empty line". A line cut off by end of file but not empty is still accepted, because the loop and the test for emptiness treat it as they do now.

Returning -1 after the child has been reaped also matters for cleanup. If `xServer_` or `sessionBus_` kept the old pid, a later `Stop` on it would signal a number that the system may have given to another process. With -1, the `pid <= 0` check in `Stop` returns before `kill`. As a consequence, a failed server is gone when the constructor returns, rather than lingering until the object is destroyed.

Failures before any program runs have no wait status, so they need their own wording. `pipe` and `fork` set `errno`, and `GotNo` turns that into text such as "got no process" followed by the system's description. I read `errno` immediately after the failing call, because the `close` calls that follow `fork` could overwrite it. In the dbus-send step nothing runs in the parent between a failed `fork` and the check, so reading it there is equally sound.

`HowItEnded` handles the remaining cases. The dbus-send child calls `_exit(127)` when `execlp` fails, and the servers' child follows the same convention, so 127 becomes "could not be run; is it installed?". The question mark is deliberate, because a file without execute permission ends the same way. Other codes are given as numbers, and signals with both number and name. If `waitpid` itself fails, `kNoStatus` leads to "left no exit status" instead of a false claim that the program ended with status 0.

Take a machine without Xvfb. At present the child exits with 127, `display` stays empty, `StartAndReadLine` returns a positive pid, and the error is "Xvfb did not start". With the new code the same run gives -1 in `xServer_` and the error "Xvfb did not start: it could not be run; is it installed?". Now take a dbus-send that exits with status 1. The present text is "the accessibility bus of at-spi2-core did not start", and the new one continues with ": dbus-send ended with status 1". Naming dbus-send is important there, since it is the program that ended, not the bus.

The present wording stays at the front of each message, so anyone searching for it still finds it. `Error()` is documented as empty when both servers are running and otherwise as what failed, and that remains true. A caller that compares the whole text for equality would notice the difference, which is unlikely but should still be checked. On success `failure` is never assigned, so the last check leaves `error_` empty, and the servers get the same arguments as before.

A test can pin this down without breaking a real server. With PATH pointing at an empty folder, the constructor should report the Xvfb text including the question about installation. With a stand-in script named Xvfb that exits with 3, the error should end in "ended with status 3", and no child should remain to be waited for while the object is still alive. A script that writes a bare newline to the given descriptor and then sleeps would cover the empty line. An ordinary run should keep `Error()` empty.

@@ -1,6 +1,8 @@
 #include "desktop_session.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdlib>
@@ -21,17 +23,64 @@
     close(null);
 }
 
+// Stands for the wait status of a program that left none to collect.
+constexpr int kNoStatus = -1;
+
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+// Ends a program and returns its wait status.
+int Stop(pid_t pid)
+{
+    if (pid <= 0)
+        return kNoStatus;
+    kill(pid, SIGTERM);
+    return WaitFor(pid);
+}
+
+// Says how a program ended, to follow its name in an error message. The
+// children forked here exit with 127 when exec fails, as a shell does.
+std::string HowItEnded(int status)
+{
+    if (status == kNoStatus)
+        return "left no exit status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run; is it installed?";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a program that could not even be forked; call it right after
+// the system call that failed.
+std::string GotNo(const char* what)
+{
+    const char* const cause = std::strerror(errno);
+    return std::string("got no ") + what + " (" + cause + ")";
+}
+
 // Starts a program that writes one line to the descriptor it is told about
-// ("{fd}" in its arguments) and keeps running; returns that line.
-pid_t StartAndReadLine(std::vector<std::string> args, std::string& line)
+// ("{fd}" in its arguments) and keeps running; returns its pid and that line.
+// Without a line the program is stopped, the pid is -1 and "failure" says
+// what went wrong.
+pid_t StartAndReadLine(std::vector<std::string> args, std::string& line, std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = GotNo("pipe");
         return -1;
+    }
     for (std::string& arg : args)
         if (const auto at = arg.find("{fd}"); at != std::string::npos)
             arg.replace(at, 4, std::to_string(fds[1]));
     const pid_t pid = fork();
+    if (pid < 0)
+        failure = GotNo("process");
     if (pid == 0) {
         // A benchmark that is killed takes its servers with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -50,15 +99,14 @@
     while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
+    if (pid > 0 && line.empty()) {
+        // Usually it is ending already, and then the signal comes too late
+        // to change its status; otherwise it is of no use here.
+        const int status = Stop(pid);
+        failure = c == '\n' ? "wrote an empty line" : HowItEnded(status);
+        return -1;
+    }
     return pid;
-}
-
-void Stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -79,18 +127,20 @@
     // but the root window keeps its properties (the accessibility bus
     // announces its address there).
     std::string display;
+    std::string failure;
     xServer_ = StartAndReadLine(
-        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, display);
-    if (xServer_ <= 0 || display.empty()) {
-        error_ = "Xvfb did not start";
+        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+        display, failure);
+    if (xServer_ <= 0) {
+        error_ = "Xvfb did not start: it " + failure;
         return;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
 
     std::string address;
-    sessionBus_ = StartAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, address);
-    if (sessionBus_ <= 0 || address.empty()) {
-        error_ = "dbus-daemon did not start";
+    sessionBus_ = StartAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, address, failure);
+    if (sessionBus_ <= 0) {
+        error_ = "dbus-daemon did not start: it " + failure;
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -104,9 +154,12 @@
                "org.a11y.Bus.GetAddress", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (ask <= 0 || waitpid(ask, &status, 0) != ask || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error_ = "the accessibility bus of at-spi2-core did not start";
+    if (ask < 0)
+        failure = GotNo("process");
+    else if (const int status = WaitFor(ask); status != 0)
+        failure = HowItEnded(status);
+    if (!failure.empty())
+        error_ = "the accessibility bus of at-spi2-core did not start: dbus-send " + failure;
 }
 
 DesktopSession::~DesktopSession()
